A key press sometimes carries on after it should have stopped. If a control's or form's key handler throws, Enter still presses the default button once the error is shown. If the handler closes or answers the form but reports the key as unused, Escape can replace the answer it just gave. Further keys, access keys and system menu commands can also act on a modal form that already has its result. A key should end where its handler fails or finishes the form, and an answered modal form should keep its answer.

KeyDown passes a key along a chain. A focused custom control is asked first, then form.onKeyDown, then the default or cancel button, and last the main form's handler. The only thing that stops the chain between the first two handlers and the buttons is the boolean `used`. It starts as false and becomes true only when a handler returns true.

That start value causes the first problem. Dispatch routes an ordinary exception to onException and then returns normally, so a handler that throws never assigns `used`. KeyDown therefore cannot tell a failure from a polite refusal. The present comment even says so: the key falls through if the handler declines or throws. For Enter, falling through means that the default button is clicked.

Take a form whose onKeyDown throws on Key::kEnter while an onException handler is set. Today the error is reported, `used` is still false, and DefaultButton()->Click() runs if there is such a button. In a wizard that probably means moving on to the next page straight after an error message. With the new code the local `ended` starts as true and the throw leaves it so. Offer returns true and KeyDown returns before any button is considered.

The second problem is a handler that finishes the form and still returns false. Suppose onKeyDown on a modal form reacts to Key::kEscape by calling SetModalResult(ModalResult::kOk) and returns false, and the form has a cancel button whose result is kCancel. Today KeyDown goes on to CancelButton() and clicks it, and the button closes the form with its own result, so the answer becomes kCancel. The handler chose kOk and the caller of ShowModal gets something else.

A modeless form has a similar case. Its handler may call Close() on Escape and return false. If there is no cancel button and the form has a close box, KeyDown calls Close() a second time, so onCloseQuery can be asked again about a form that is already hidden. With Enter the key could still go on to the main form's handler, although the form it was meant for has just gone away.

The third problem sits between key presses. A modal loop runs until the result is set, but the result is only examined when control comes back to the loop. If the backend delivers two keys in one round, the second one reaches a form that is already answered. Nothing at the top of KeyDown checks for this. AccessKey and Command have the same gap: AccessKey focuses and clicks its target, and Command calls onCommand, whatever the result is by then.

For that last case I want one small predicate, Answered, which holds when the form is ActiveModal() and its result is not kNone. Checking the result alone would be wrong. A form that was shown modally earlier may keep its old result, and if it is later shown modeless, its keys would be dead. Requiring it to be the innermost modal form ties the test to a running loop. This relies on the modal loop clearing the result when it starts, which it probably does, but I should confirm it.

I considered putting the check into AcceptsInput instead. Other parts of the program use that function: the script code picks the form it addresses with it, and the drawing code uses it to decide whether a control looks focused. Changing its meaning would reach further than the keyboard. Checking at the three entry points keeps the effect to keys and commands.

For the handlers inside one key press I prefer a small local class, KeyRoute, which holds the application, the form, the key and whether the form was visible at the start. Its Offer function asks one handler and says whether the key ends there. The custom control, the form and the main form all go through it, so the meaning of a failure is written once. Turning `used` around in each place would fix the throw, but it would leave the check for a closed form to be repeated after each call.

Visibility has to be compared with the state at the start, not tested on its own. Code may call KeyDown for a form that has not been shown, and today such a key goes through the whole chain. If Offer treated every hidden form as finished, a handler that declines would stop the key there. With `wasVisible_` false, that case keeps its present route, and only a form that goes from visible to hidden during the key press counts as closed.

Enter and Escape move into KeyRoute::PressAnswer with the same order as now. Enter looks for the default button. Escape looks for the cancel button, then closes a form that is not the main form and has a close box. When none of these applies, the function returns false and the key still reaches the main form's onKeyDown, whose answer stays ignored. An empty handler makes Offer return false at once, so a form without onKeyDown passes the key on as before.

AccessKey needs some care with its return value. It is declared to tell whether the letter belonged to a control, and false lets the caller use the letter elsewhere. On an answered form I therefore look up the target first, return false if there is none, and return true without focusing or clicking if there is one. The letter did belong to a control, even though it no longer acts. Command returns nothing, so it can simply drop the request, as it does when onCommand is empty.

ScriptStop must be unaffected. Dispatch lets it through, so it leaves Offer as it leaves the present lambda, and the value of `ended` no longer matters. The same holds for an ordinary exception when onException is unset: it still goes to the caller of KeyDown. Only exceptions that onException absorbs lead to a different outcome.

Tests should pin a throwing onKeyDown with Enter and a default button, expecting one reported exception and no click, and the same for a throwing custom control. A modal form whose handler sets kOk on Escape and returns false should end with kOk. After an answer, a second key, an access letter and a menu command in the same round should change nothing, while the access letter still returns true. A declined Enter should still click the default button, which guards the ordinary route.

@@ -5,7 +5,8 @@
  * messages run from a first-in first-out queue. Every handler goes through Dispatch, which lets
  * ScriptStop through and sends other exceptions to onException. Each loop checks the stop signal
  * before it waits, and key presses pass from the focused control to the form, its default or
- * cancel button, then the main form.
+ * cancel button, then the main form, until one of them uses the key, fails on it or finishes the
+ * form. A modal form that has its answer takes no more keys or commands while its loop ends.
  */
 #include "setup/ui/application.h"
 
@@ -177,6 +178,12 @@
 }
 
 namespace {
+
+// Whether `form` is the innermost modal form and its result is already set. Its loop ends when
+// control comes back to it; until then no key or command may change the answer.
+bool Answered(const Application& app, const Form& form) {
+  return app.ActiveModal() == &form && form.GetModalResult() != ModalResult::kNone;
+}
 
 // A button, check box or radio button that takes the focus and input.
 bool Pressable(const Control* c) {
@@ -242,12 +249,58 @@
   if (Control* next = form.NextTabStop(&focused, back)) next->SetFocus();
 }
 
+// One key press on its way past the handlers and buttons that may use it.
+class KeyRoute {
+ public:
+  KeyRoute(Application& app, Form& form, Key key)
+      : app_(app), form_(form), key_(key), wasVisible_(form.Visible()) {}
+
+  // Asks one handler and returns whether the key ends there: the handler used it, failed on it,
+  // or closed or answered the form. An empty handler passes the key on.
+  bool Offer(const std::function<bool(Key)>& handler) {
+    if (!handler) return false;
+    // Stays true when the handler throws, so an error that onException has shown is not followed
+    // by a press of the default button.
+    bool ended = true;
+    app_.Dispatch([&] { ended = handler(key_); });
+    return ended || FormFinished();
+  }
+
+  // Enter goes to the default button; Escape goes to the cancel button, else closes a non-main
+  // form that has a close box. Returns whether the key was used.
+  bool PressAnswer() {
+    if (key_ != Key::kEnter && key_ != Key::kEscape) return false;
+    Button* button = key_ == Key::kEnter ? form_.DefaultButton() : form_.CancelButton();
+    if (button) {
+      app_.Dispatch([button] { button->Click(); });
+      return true;
+    }
+    if (key_ == Key::kEnter || &form_ == app_.MainForm() || !form_.HasCloseBox()) return false;
+    app_.Dispatch([this] { form_.Close(); });
+    return true;
+  }
+
+ private:
+  // A closed modal form has its result set but is still visible; a closed modeless one is hidden.
+  // A form that was hidden from the start does not count as closed by this key.
+  bool FormFinished() const {
+    return Answered(app_, form_) || (wasVisible_ && !form_.Visible());
+  }
+
+  Application& app_;
+  Form& form_;
+  const Key key_;
+  const bool wasVisible_;
+};
+
 }  // namespace
 
 bool Application::AccessKey(Form& form, char letter) {
   Control* target = form.AccessKeyTarget(letter);
   // Without a target the key is not consumed, so the caller can use it elsewhere.
   if (!target) return false;
+  // On an answered form the letter still belongs to its control, but it no longer acts.
+  if (Answered(*this, form)) return true;
   target->SetFocus();
   // A label's target only takes the focus; buttons and boxes are also clicked.
   if (Pressable(target)) Dispatch([target] { target->Click(); });
@@ -255,6 +308,8 @@
 }
 
 void Application::KeyDown(Form& form, Key key) {
+  // A key that arrives behind the one that answered a modal form is dropped.
+  if (Answered(*this, form)) return;
   if (key == Key::kTab || key == Key::kShiftTab) {
     if (Control* next = form.NextTabStop(form.ActiveControl(), key == Key::kShiftTab)) next->SetFocus();
     return;
@@ -275,30 +330,21 @@
     }
     if (Pressable(focused)) return ArrowAmongButtons(*this, form, *focused, key);
   }
-  // A custom control sees the key first; `used` stays false if it declines or its handler throws,
-  // so the key falls through.
+  // A custom control sees the key first, then the form's own handler; the key goes on only when
+  // the one asked declines it without closing or answering the form.
+  KeyRoute route(*this, form, key);
   if (auto* custom = dynamic_cast<CustomControl*>(form.ActiveControl())) {
-    bool used = false;
-    Dispatch([&] { used = custom->KeyDown(key); });
-    if (used) return;
-  }
-  bool used = false;
-  if (form.onKeyDown) Dispatch([&] { used = form.onKeyDown(key); });
-  if (used) return;
-  // Unused Enter goes to the default button; unused Escape goes to the cancel button, else closes
-  // a non-main form that has a close box.
-  if (key == Key::kEnter) {
-    if (Button* b = form.DefaultButton()) return Dispatch([b] { b->Click(); });
-  } else if (key == Key::kEscape) {
-    if (Button* b = form.CancelButton()) return Dispatch([b] { b->Click(); });
-    if (&form != mainForm_ && form.HasCloseBox()) return Dispatch([&form] { form.Close(); });
-  }
+    if (route.Offer([custom](Key k) { return custom->KeyDown(k); })) return;
+  }
+  if (route.Offer(form.onKeyDown)) return;
+  if (route.PressAnswer()) return;
   // Keys still unused on another form reach the main form's handler, whose answer is ignored.
-  if (&form != mainForm_ && mainForm_ && mainForm_->onKeyDown) Dispatch([&] { mainForm_->onKeyDown(key); });
-}
-
-// With no onCommand handler the command is dropped.
+  if (&form != mainForm_ && mainForm_) route.Offer(mainForm_->onKeyDown);
+}
+
+// With no onCommand handler, or on a modal form that has its answer, the command is dropped.
 void Application::Command(Form& form, int command) {
+  if (Answered(*this, form)) return;
   if (form.onCommand) Dispatch([&] { form.onCommand(command); });
 }
 
